The OpenGL ES 1.1 renderer tests spell out the same set-up in several places. The steps that make a drawable renderer exist twice. The downcast to the ES 1.1 interface is also written twice, and only one of the two says why it is safe. Three tests build an appearance with a fresh compositing mode by hand. A change to any of these has to be repeated, and a missed copy can leave a test running on different state without anyone noticing. Please give each of these set-ups a single home, with every existing check kept and its expected value unchanged.

The fixture's `SetUp` makes an `OpenGLES11Renderer` with two texture units, binds it at 768 by 1024, sets identity projection and view transforms, and clears the recorded calls. The test for a context without the palette extension needs a second renderer, because the first was made while the palette was still offered. It therefore repeats the construction, the bind and the transforms with the same arguments. Its own comment says that the new renderer needs the same bind and transforms before it can draw, which admits that the two sequences have to stay in step.

Nothing enforces that. If `SetUp` later gains a step, or the surface size there changes, the copy in the palette test still compiles and probably still passes, but on a renderer in a different starting state from every other test. I want one function that produces a renderer ready to draw, with `SetUp` as just its first caller.

The second duplicate is the cast from `OpenGLESManager::getGLES()` to `GLES11*`. The fixture wraps it in a static `gles11()` whose comment explains that the downcast holds only because the context is made with `false`, which selects ES 1.1. The `uploadTransformPalette` test is a plain `TEST` and cannot reach a protected member of the fixture, so it writes the `static_cast` out again without the warning. That is an unchecked cast, and the reason it is safe ought to travel with it.

The third is smaller. The alpha threshold test, the depth write test and the repeated state test each create an `Appearance`, give it a new `CompositingMode`, and then fetch that mode back to set one property. The property is what the test is about, and the other two steps only prepare for it. I would like each test to start from an appearance that already has its own mode, so that the first thing it says about compositing is the value that matters.

For the renderer I add `makeRenderer()` to the fixture, holding the body that `SetUp` has today, including the final `gl.clear()`. I considered having the palette test call `SetUp()` directly, since that would do the same work. However, gtest calls `SetUp` on its own, and a second explicit call reads like a mistake. A name that says what is made is clearer, and its comment can state when a test has to call it: after changing the extension list, since the renderer learns what GL offers when it is made.

The cast moves to a free `gles11()` in the anonymous namespace, so both the fixture and the plain test can call it. The alternative was to turn the plain test into a fixture test, but that one works on its own context with a model-view matrix it sets itself, and it has no use for a renderer. The comment has to widen slightly, because the function no longer belongs to one context member: the cast now rests on the contexts in these tests being made with `false`. Existing calls to `gles11()` inside the fixture's tests resolve to the free function without being touched.

`makeCompositedAppearance()` sits next to it and returns a raw pointer with a count of zero. That is the convention `makeVertices` and `makeTexture` already follow, and each of the three tests hands the result straight to a `ReferenceCountedPointer`. Each call creates a new mode as well as a new appearance. This keeps the threshold test as it is, which loops over several cases: each iteration still gets a mode of its own and sets its threshold on it before drawing.

For the threshold 0.004, the present code makes an appearance, attaches a mode, and sets 0.004 on it. The new code receives an appearance with a mode attached and sets the same 0.004, so the draw sees identical input. For the depth write test, the mode still starts from its defaults and then has only its depth writes switched off. In the repeated state test the texture is now set after the mode instead of before it, but both are plain setters and nothing is drawn until both are in place.

The palette test does change its order a little. Today it asserts that `hasMatrixPalette()` is false between construction and bind, and it clears the record after building its vertices and appearance. With `makeRenderer()`, the assertion runs after the bind and the clear comes before those objects are built. The assertion still stops the test before any skinned draw. Building vertex arrays and an appearance should make no GL calls, as buffer objects are only made on first use, so the later clear has nothing left to drop and can go.

I see no need for new cases, because the existing checks already pin down what could go wrong. If `makeRenderer()` kept the old renderer, `ASSERT_FALSE` would fail, since that renderer was made with the palette on offer. If it left out the `gl.clear()`, tests that count calls or read the first entry could pick up the set-up's own calls. No assertion and no expected value changes.

@@ -31,6 +31,20 @@
 
 using Ints = std::vector<long long>;
 
+// The GL interface of the current recording context. The downcast holds only because the contexts
+// in these tests are made with false, which selects ES 1.1.
+midp::GLES11* gles11() {
+    return static_cast<midp::GLES11*>(midp::OpenGLESManager::getGLES());
+}
+
+// An appearance with a new compositing mode of its own, left at the defaults for the test to
+// change (count 0).
+Appearance* makeCompositedAppearance() {
+    auto* appearance = new Appearance();
+    appearance->setCompositingMode(new CompositingMode());
+    return appearance;
+}
+
 // Draws one triangle through a renderer on the recording GL and lets the tests inspect the calls
 // made. The renderer remembers what it has sent and leaves out repeats until the next bind, so a
 // test that expects a call has to use state that differs from the last draw, or bind again.
@@ -38,16 +52,17 @@
 // test body.
 class OpenGLES11RendererTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeRenderer(); }
+
+    // Replaces the renderer with a new one that is ready to draw: bound, and with identity
+    // projection and view transforms. A renderer learns what GL offers when it is made, so a test
+    // that changes the extension list has to call this afterwards. The calls made here are
+    // dropped from the record.
+    void makeRenderer() {
         renderer = new OpenGLES11Renderer(2, gles11());
         renderer->bind(768, 1024);
         renderer->setProjectionAndViewTransform(&identity, &identity);
         gl.clear();
-    }
-
-    // The downcast holds only because the context member is made with false, which selects ES 1.1.
-    static midp::GLES11* gles11() {
-        return static_cast<midp::GLES11*>(midp::OpenGLESManager::getGLES());
     }
 
     // The model transform is pushed and popped around the render, so nothing stays on the stack
@@ -167,8 +182,7 @@
     // The limit is 1/255, about 0.00392. 0.0039 x 255 = 0.99 falls short and leaves the alpha test
     // off; 0.004 x 255 = 1.02 reaches it.
     for (Case c : {Case{0.0039f, false}, Case{0.004f, true}, Case{0.5f, true}}) {
-        ReferenceCountedPointer<Appearance> appearance(new Appearance());
-        appearance->setCompositingMode(new CompositingMode());
+        ReferenceCountedPointer<Appearance> appearance(makeCompositedAppearance());
         appearance->getCompositingMode()->setAlphaThreshold(c.threshold);
         // Binding makes the renderer forget the state of the case before, and switching the alpha
         // test off by hand gives GL the same start. The clear then drops both from the record, so
@@ -201,8 +215,7 @@
     EXPECT_EQ(gl.callsTo("glClear").at(0).ints, (Ints{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}));
 
     ReferenceCountedPointer<VertexBuffer> vertices(makeVertices(3, false));
-    ReferenceCountedPointer<Appearance> hidden(new Appearance());
-    hidden->setCompositingMode(new CompositingMode());
+    ReferenceCountedPointer<Appearance> hidden(makeCompositedAppearance());
     hidden->getCompositingMode()->setDepthWriteEnable(false);
     // This draw leaves depth writes off. glClear respects the depth mask, so without the
     // glDepthMask that the next clear sends first, the depth buffer would keep its old values.
@@ -425,15 +438,12 @@
     // As on Mesa: the palette entry points are missing there, so a call would crash.
     gl.setExtensions("GL_OES_framebuffer_object GL_OES_rgb8_rgba8 GL_EXT_texture_lod_bias");
     // SetUp's renderer was made while the palette was offered, so a new one replaces it now that
-    // the extension list has changed. It needs the same bind and transforms before it can draw.
-    renderer = new OpenGLES11Renderer(2, gles11());
+    // the extension list has changed.
+    makeRenderer();
     ASSERT_FALSE(renderer->hasMatrixPalette());
-    renderer->bind(768, 1024);
-    renderer->setProjectionAndViewTransform(&identity, &identity);
     ReferenceCountedPointer<VertexBuffer> vertices(makeVertices(3, false));
     midp::array<m3g::Transform*> none(0);
     ReferenceCountedPointer<Appearance> appearance(new Appearance());
-    gl.clear();
     // With no bones this draw would take the palette if there were one. Here it has to go out as a
     // plain draw, which the single glDrawArrays below shows.
     skinnedDraw(vertices, none, appearance);
@@ -461,8 +471,7 @@
     bones[1] = &second;
     // The scale comes first, then the three bias values; both bones get the same four numbers.
     float const scaleBias[4] = {2, 0.5f, 0.25f, 0.125f};
-    m3g::uploadTransformPalette(&bones, scaleBias, 2,
-                                static_cast<midp::GLES11*>(midp::OpenGLESManager::getGLES()));
+    m3g::uploadTransformPalette(&bones, scaleBias, 2, gles11());
     EXPECT_EQ(context.gl.callsTo("glEnable").at(0).ints, (Ints{GL_MATRIX_PALETTE_OES}));
     // Each bone has its own palette slot, numbered from 0, so entry 1 of the lists below belongs
     // to the second bone.
@@ -486,9 +495,8 @@
 
 TEST_F(OpenGLES11RendererTest, SameAppearanceTwiceSendsItsStateOnceUntilTheNextPass) {
     ReferenceCountedPointer<VertexBuffer> vertices(makeVertices(3, false, {0}));
-    ReferenceCountedPointer<Appearance> appearance(new Appearance());
+    ReferenceCountedPointer<Appearance> appearance(makeCompositedAppearance());
     appearance->setTexture(0, makeTexture());
-    appearance->setCompositingMode(new CompositingMode());
     appearance->getCompositingMode()->setBlending(CompositingMode::ALPHA);
     draw(vertices, appearance);
     EXPECT_EQ(gl.count("glTexEnvx"), 1);
